With CLASSIC_VIEW off, a view that does not show the page layout still gets the classic navigation strip, and its slots are counted in the classic way. The entries that belong to that strip stay dead there, however: the home row with its people menu, finding a player, the further training room entries and sorting the double-dummy list all end in the "no action" warning. They should work wherever the classic strip shows. The page layout, the lobby with CLASSIC_VIEW on and the people box (slot 10) must keep their present answers.

LobbyNavFacts carries two separate facts about the look of the lobby. The field classic says whether the CLASSIC_VIEW setting is on, and page_layout says whether the page layout shows. The header explains why both exist: back and home lead the strip only when the page layout shows, and a chat room, for one, keeps the classic strip with CLASSIC_VIEW off. The combination classic 0 and page_layout 0 is therefore a real state, and it means the classic strip under the newer setting.

lobby_nav_action already respects this for the numbering. It renumbers slots only under !f.classic && f.page_layout, so in the mixed state slot 2 stays slot 2. The individual entries do not follow the same rule. Finding a player, the training entries above slot 1, the sort columns of the double-dummy list, the home view's people menu and the home row all test f.classic alone. The slot is counted as a classic slot and is then refused because the setting is off.

A concrete case is LOBBY_VIEW_CHAT_ROOMS with classic 0, page_layout 0 and slot 2. No renumbering happens, so s is 2. The case for that view accepts slot 2 only when f.classic is set, so it returns false. Nothing later applies to slot 2 in that view, and the answer is LOBBY_NAV_NO_ACTION, which stands for the "AE019" warning. With the strip taken into account, the same input gives LOBBY_NAV_FIND_PLAYER.

The double-dummy list behaves the same way. With both fields at 0, slot 4 of LOBBY_VIEW_DOUBLE_DUMMY is refused today because the condition begins with !f.classic. Afterwards it gives LOBBY_NAV_SORT_DD_LIST with arg 3, which is what the same slot gives today when CLASSIC_VIEW is on.

The right question for these entries is which strip is painted, not which setting is on. I want that question answered in one place. A small predicate, classic_strip, returns f.classic || !f.page_layout, which is exactly the negation of the condition that guards the renumbering. The renumbering can then use the same predicate, so the numbering and the entries cannot disagree about the strip again.

The shortest solution would be to replace f.classic by the predicate in each of the five conditions. That works, but it leaves one rule spread over several cases of view_action and the tail of lobby_nav_action, and that spread lets the numbering and the entries drift apart. These entries are fixed pairs of view and slot with an action and an argument, and they depend on no other fact. A table describes them well, and one lookup can then apply the strip rule to the whole set.

The entries that both strips offer stay in view_action. Slot 1 of the training rooms gives the beginner course regardless of the setting, and slot 1 of the chat rooms and bidding tables starts a table. Those cases become shorter, since slot 1 is the one slot they still decide. The double-dummy case has no entry left in view_action and goes away, so that view falls to the default, which returns false.

The block that computes a menu slot as 3 - v needs some care, because it serves two views. For the home view, whose number is 0, it means slot 3 and the people menu, and it depends on f.classic. For LOBBY_VIEW_ROOM_TABLES, whose number is 1, it means slot 2 and the table filter menu, and it does not depend on the setting at all. The first belongs in the table of classic entries, and the second belongs with slots 1 and 3 in the ordinary case of the room tables. Writing both slots out also removes the dependence on the views' numbers.

Order matters for the lookup. I place it after view_action and after the answer for up one level, where the home row stands now. An answer that view_action gives today therefore still wins. The table does contain a slot 0 entry, but only for the home view, and the test for up one level requires f.view > 0, so the two cannot collide.

The people box is the one thing I leave tied to the setting. Slot 10 gives LOBBY_NAV_PEOPLE_MENU whenever f.classic is 0, even when the classic strip shows, and that is a useful answer rather than a warning. Moving it to the strip rule would turn the menu into the news window in the home view and into a warning elsewhere. The table has no entry for slot 10, so the existing test still decides it, and a comment should say that this is deliberate.

The two ordinary states should keep their answers. With classic 1 the predicate is true whatever page_layout holds, which matters because page_layout defaults to 1 in LobbyNavFacts. The table repeats the same slots, actions and arguments as the present conditions. With classic 0 and page_layout 1 the predicate is false, so the lookup refuses at once. Slot 3 of the chat room list then becomes 2 after renumbering and still ends in LOBBY_NAV_NO_ACTION, as it does now.

On the caller's side, lobby_click_win.cpp passes the result of lobby_nav_action straight to run_nav_action. No new action value appears, and the arguments are the ones the classic lobby already sends. What changes for it is that actions such as LOBBY_NAV_HOME_BUTTON can now arrive while CLASSIC_VIEW is off. It probably carries them out without looking at the setting, but that is worth checking there.

A test should pin the mixed state first, with classic 0 and page_layout 0. Useful cases are slot 2 of the chat rooms and of the bidding tables, slots 2 to 5 of the training rooms, slots 1 and 4 of the double-dummy list with arg 0 and 3, and slots 0, 3 and 12 of the home view. Each should equal the answer for classic 1. Slot 10 of the home view should stay LOBBY_NAV_PEOPLE_MENU in that state.

The second group of checks guards what must not move. Slot 2 of an ordinary room's tables gives LOBBY_NAV_TABLE_FILTER_MENU in the classic strip, and in the page layout slot 3 gives it after renumbering. A comparison of the classic-only slots above 0, counted after renumbering, under the page layout should still yield LOBBY_NAV_NO_ACTION. The opening comment, which describes how lobby_nav_action reaches its answer, also has to mention the strip's own entries, since the home row is no longer a separate step.

@@ -12,10 +12,11 @@
 
 // Decides from a LobbyNavFacts snapshot what a navigation slot does, and writes the request bytes
 // for such actions. lobby_nav_action turns page layout slots into classic numbers, asks
-// view_action for an entry of the view, and otherwise falls back to general answers for up one
-// level, the home row and the people box. lobby_up_level_view tells where going up leads. The
-// builders pass the result of snprintf through finish. No state is kept and nothing is sent here,
-// so the caller carries out the choice.
+// view_action for an entry of the view, and otherwise tries up one level, then the entries that
+// only the classic strip holds (classic_strip_action), then the people box. Which strip shows is
+// told by classic_strip, for the numbering and the entries alike. lobby_up_level_view tells where
+// going up leads. The builders pass the result of snprintf through finish. No state is kept and
+// nothing is sent here, so the caller carries out the choice.
 LobbyNavChoice choice(LobbyNavAction action, int arg = 0)
 {
     return LobbyNavChoice{action, arg};
@@ -28,8 +29,65 @@
            f.view == LOBBY_VIEW_SHOP_LIST;
 }
 
-// The table in the classic numbering; returns false when the slot has no
-// entry of its own in the view.
+// Whether the classic strip is the one painted: always with CLASSIC_VIEW on, and with it off in
+// the views that do not show the page layout.
+bool classic_strip(const LobbyNavFacts &f)
+{
+    return f.classic || !f.page_layout;
+}
+
+// An entry that only the classic strip holds: the slot of a view and what it does there.
+struct ClassicEntry {
+    int view;
+    int slot;
+    LobbyNavAction action;
+    int arg;
+};
+
+// Entries that the page layout offers as well stay in view_action. Slot 10, the people box, has
+// no entry here, because it follows CLASSIC_VIEW and not the strip.
+const ClassicEntry classic_entries[] = {
+    // The home row, with the people menu among its buttons.
+    {LOBBY_VIEW_HOME, 0, LOBBY_NAV_HOME_BUTTON, LOBBY_VIEW_PLAY_HUB},
+    {LOBBY_VIEW_HOME, 1, LOBBY_NAV_HOME_BUTTON, LOBBY_VIEW_EXPLORE_HUB},
+    {LOBBY_VIEW_HOME, 2, LOBBY_NAV_HOME_BUTTON, LOBBY_VIEW_SHOP},
+    {LOBBY_VIEW_HOME, 3, LOBBY_NAV_PEOPLE_MENU, 0},
+    {LOBBY_VIEW_HOME, 11, LOBBY_NAV_HOME_BUTTON, LOBBY_VIEW_TOURNEY_LIST},
+    {LOBBY_VIEW_HOME, 12, LOBBY_NAV_HOME_BUTTON, LOBBY_VIEW_SHOP},
+
+    {LOBBY_VIEW_CHAT_ROOMS, 2, LOBBY_NAV_FIND_PLAYER, 0},
+    {LOBBY_VIEW_BIDDING_TABLES, 2, LOBBY_NAV_FIND_PLAYER, 0},
+
+    // Slot 1, the beginner course, is in both strips.
+    {LOBBY_VIEW_TRAINING_ROOMS, 2, LOBBY_NAV_STANDARD_COURSE, 0},
+    {LOBBY_VIEW_TRAINING_ROOMS, 3, LOBBY_NAV_KESTRUM_DEMO, 0},
+    {LOBBY_VIEW_TRAINING_ROOMS, 4, LOBBY_NAV_SHOW_VIEW, LOBBY_VIEW_BIDDING_TABLES},
+    {LOBBY_VIEW_TRAINING_ROOMS, 5, LOBBY_NAV_SHOW_VIEW, LOBBY_VIEW_DOUBLE_DUMMY},
+
+    // Slots 1 to 4 become columns 0 to 3.
+    {LOBBY_VIEW_DOUBLE_DUMMY, 1, LOBBY_NAV_SORT_DD_LIST, 0},
+    {LOBBY_VIEW_DOUBLE_DUMMY, 2, LOBBY_NAV_SORT_DD_LIST, 1},
+    {LOBBY_VIEW_DOUBLE_DUMMY, 3, LOBBY_NAV_SORT_DD_LIST, 2},
+    {LOBBY_VIEW_DOUBLE_DUMMY, 4, LOBBY_NAV_SORT_DD_LIST, 3},
+};
+
+// Looks the slot up in classic_entries; returns false when the page strip shows or the slot has
+// no entry there.
+bool classic_strip_action(const LobbyNavFacts &f, int s, LobbyNavChoice *out)
+{
+    if (!classic_strip(f))
+        return false;
+    for (const ClassicEntry &e : classic_entries) {
+        if (e.view == f.view && e.slot == s) {
+            *out = choice(e.action, e.arg);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table of the entries that do not depend on the strip, in the classic
+// numbering; returns false when the slot has no such entry in the view.
 bool view_action(const LobbyNavFacts &f, int s, LobbyNavChoice *out)
 {
     const int v = f.view;
@@ -55,15 +113,6 @@
         else if (s == 3) *out = choice(LOBBY_NAV_MONEY_ROOM_REQUEST, f.room);
         else return false;
         return true;
-    }
-    if ((v == LOBBY_VIEW_HOME && f.classic) || v == LOBBY_VIEW_ROOM_TABLES) {
-        // The menu's slot is computed from the view's number, so renumbering these views would
-        // move the menu to another slot.
-        if (s == 3 - v) {
-            *out = choice(v == LOBBY_VIEW_ROOM_TABLES ? LOBBY_NAV_TABLE_FILTER_MENU
-                                                      : LOBBY_NAV_PEOPLE_MENU);
-            return true;
-        }
     }
     switch (v) {
     case LOBBY_VIEW_TOURNEY_PAGE: {
@@ -109,36 +158,26 @@
         return true;
     case LOBBY_VIEW_ROOM_TABLES:
         if (s == 1) *out = choice(LOBBY_NAV_START_TABLE);
+        else if (s == 2) *out = choice(LOBBY_NAV_TABLE_FILTER_MENU);
         else if (s == 3) *out = choice(LOBBY_NAV_ROOM_NEWS);
         else return false;
         return true;
     case LOBBY_VIEW_CHAT_ROOMS:
     case LOBBY_VIEW_BIDDING_TABLES:
-        if (s == 1) *out = choice(LOBBY_NAV_START_TABLE);
-        else if (s == 2 && f.classic) *out = choice(LOBBY_NAV_FIND_PLAYER);
-        else return false;
+        if (s != 1) return false;
+        *out = choice(LOBBY_NAV_START_TABLE);
         return true;
     case LOBBY_VIEW_CHAT_ROOM:
         if (s != 1 && s != 2) return false;
         *out = choice(LOBBY_NAV_SEND_MOVIE, s);
         return true;
     case LOBBY_VIEW_TRAINING_ROOMS:
-        if (s == 1) *out = choice(LOBBY_NAV_BEGINNER_COURSE);
-        else if (!f.classic) return false;
-        else if (s == 2) *out = choice(LOBBY_NAV_STANDARD_COURSE);
-        else if (s == 3) *out = choice(LOBBY_NAV_KESTRUM_DEMO);
-        else if (s == 4) *out = choice(LOBBY_NAV_SHOW_VIEW, LOBBY_VIEW_BIDDING_TABLES);
-        else if (s == 5) *out = choice(LOBBY_NAV_SHOW_VIEW, LOBBY_VIEW_DOUBLE_DUMMY);
-        else return false;
+        if (s != 1) return false;
+        *out = choice(LOBBY_NAV_BEGINNER_COURSE);
         return true;
     case LOBBY_VIEW_PLAY_HUB:
         if (s != 1) return false;
         *out = choice(f.find_game_on ? LOBBY_NAV_FIND_GAME : LOBBY_NAV_NOTHING);
-        return true;
-    case LOBBY_VIEW_DOUBLE_DUMMY:
-        // Slots 1 to 4 become columns 0 to 3.
-        if (!f.classic || s < 1 || s > 4) return false;
-        *out = choice(LOBBY_NAV_SORT_DD_LIST, s - 1);
         return true;
     default:
         return false;
@@ -166,7 +205,7 @@
     if (slot < 0 || slot > 12)
         return choice(LOBBY_NAV_NOTHING);
     int s = slot;
-    if (!f.classic && f.page_layout) {
+    if (!classic_strip(f)) {
         if (s == 0)
             return choice(LOBBY_NAV_BACK);
         if (s == 1)
@@ -185,16 +224,11 @@
     // money views do.
     if (s == 0 && f.view > 0)
         return choice(LOBBY_NAV_UP_LEVEL);
-    if (f.view == LOBBY_VIEW_HOME && f.classic) {
-        switch (s) {
-        case 0: return choice(LOBBY_NAV_HOME_BUTTON, LOBBY_VIEW_PLAY_HUB);
-        case 1: return choice(LOBBY_NAV_HOME_BUTTON, LOBBY_VIEW_EXPLORE_HUB);
-        case 2: return choice(LOBBY_NAV_HOME_BUTTON, LOBBY_VIEW_SHOP);
-        case 11: return choice(LOBBY_NAV_HOME_BUTTON, LOBBY_VIEW_TOURNEY_LIST);
-        case 12: return choice(LOBBY_NAV_HOME_BUTTON, LOBBY_VIEW_SHOP);
-        default: break;
-        }
-    }
+    // After view_action, so that an answer the view gives for both strips goes first.
+    if (classic_strip_action(f, s, &c))
+        return c;
+    // The people box follows CLASSIC_VIEW itself: with it off the box opens the menu, even in a
+    // view that keeps the classic strip.
     if (s == 10 && !f.classic)
         return choice(LOBBY_NAV_PEOPLE_MENU);
     // Only the classic lobby gets this far with slot 10, and outside the home view it ends in the
